The flight combat tests repeat the same steps by hand whenever they book a frame they have made up. Each one empties the frame's event record, reaches into it again for every event, and then books it. A test that left out the emptying would book stale events along with its own. The opened-crate test also builds three further flights in three near-identical passages just to look at one crate. Please remove this repetition, so that each test shows mainly its events and expectations. All checks, their order and their messages must stay as they are.

The helper `book` takes only the flight today. It opens a capture of stdout, runs `FlightProbe::bookFrame` and returns what was printed. Its comment says that it books the frame record "as the test left it", so the state of that record is entirely the caller's responsibility. The helper cannot tell whether a test has prepared the record or forgotten to.

As a result, the same sequence stands in front of the calls to `book`. A test calls `frameOf(f).events.clear()`, then writes `frameOf(f).events.combat` followed by a list name for each event, and finally calls `book(f)`. The case table does the same with `c.frame(f, frameOf(f).events)` in the middle. The interesting part, the event itself, sits at the end of a long access path that is identical each time.

The repetition also carries a small risk. `FrameEvents` is an accumulator that its owner clears once per frame, so anything in it stays until somebody clears it. In the test field case, 30 whole frames run before the hand-made events are written, and the record may still hold something from the last of them. If a new test omitted the `clear()`, those leftovers would be booked together with its own events, and a wrong credit total would point at the booking instead of the set-up.

I therefore want `book` to own the whole sequence. It takes a second parameter, `fill`, a `std::function` that receives the `game::FrameEvents` to write into. The helper clears the record, calls `fill`, and only then opens the capture and books. A test cannot reach the booking through `book` without the clearing, and the events are reached through a short parameter name.

One alternative is a separate helper that clears the record and returns a reference to it. That shortens the access path, but it leaves two calls that have to be made in the right order, and it is this order that I want to stop relying on. Another is to pass a finished `FrameEvents` by value. That does not suit the case table, because its row functions also take the flight and may change more than the events just before the booking. A callback serves both kinds of caller.

I also do not keep the one-argument form as an overload. Once the callers in the case table, the two memory tests, the large balance test and the test field test pass their events, a version that books whatever happens to be in the record would only bring the old risk back. The helper is a static member of the fixture in this test file, so changing its signature should concern no other file.

The position of `fill` relative to the capture matters. Today the events are written before `CaptureStdout()` runs, so anything printed during the set-up is not part of the returned text. I keep it that way by calling `fill` before the capture opens. In the case table, the row function still runs after the record was cleared, after the coins and rings were counted, and directly before the booking, so the particle differences are taken over the same span.

The large balance test is a good example. The credits start at 5000000000, the crate is worth 1 and the kill is worth 2. Under the present lines the output contains "Wert 1 — Credits 5000000001" and then "(+2) — Credits 5000000003". With the new form the same crate and the same kill reach the record in the same order, and the record is emptied beforehand as it is now. The two expected texts therefore stay exactly as they are.

The opened-crate test has a second repetition of its own. After the booking it creates `again`, `harder` and `back`, each a new flight on the same level, and each is used only to read `combat.crates[0].opened`. Two of them sit in their own block so that the flight ends before the next step. I replace the three with one local lambda, `openOnNewFlight`, which creates a flight, reads the flag and returns it, so that the flight's lifetime ends with the call.

What that test pins down does not change. For crate 0, opened with an amount of 40, the first look gives true, the look after `game::switchDifficulty(p, 1)` gives false, and the look after switching back to 0 gives true again. Each look still builds a new flight, so only the progress can carry the answer over, and the two messages stay attached to their checks. The only difference is that each flight now ends before its check is evaluated instead of after it, and no check depends on that.

The captures in the new lambdas are small. In the kills test the enemy's `id` is only known at run time, so it is captured by value, while the other hand-written events are constants and need no capture. The case table captures by reference, because its row function needs both `c` and `f`, and `book` calls `fill` before it returns, so those references stay valid. `<functional>` should already be included, since the table's rows are `std::function` objects too.

Two comments have to follow. The one above the fixture says that tests fill a frame record by hand and then call `book()`, which becomes a call of `book()` with the events of a frame. The one on `book` itself has to say that the record is cleared and holds just what `fill` adds. I add no new case, because the behaviour under test is the same. The existing expectations on gain texts, log lines, credits and remembered crates and kills already show whether the events still arrive as before.

@@ -66,8 +66,8 @@
 }
 
 // Every test starts with empty progress, default switches and no saves file. Tests then either
-// fill a frame record by hand and call book(), which runs the booking alone, or call frames(),
-// which runs whole updates including the simulation and the save.
+// call book() with the events of a frame, which runs the booking alone, or call frames(), which
+// runs whole updates including the simulation and the save.
 class FlightCombat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +83,15 @@
     // The error_code form does not throw, so a failed removal cannot end a test here.
     std::filesystem::remove(savesFile(), ec);
   }
-  // Books the frame record as the test left it and returns what the screen printed.
-  static std::string book(screens::Flight& f) {
+  // Books a frame whose events are just what fill adds to the cleared record, and returns what
+  // the screen printed.
+  static std::string book(screens::Flight& f, const std::function<void(game::FrameEvents&)>& fill) {
+    game::FrameEvents& events = frameOf(f).events;
+    // Cleared here, so that no test can book leftovers of an earlier frame along with its own
+    // events.
+    events.clear();
+    // Runs before the capture opens: the returned text is the booking's alone.
+    fill(events);
     // Only one capture of stdout can be open at a time, so each one is closed again before book()
     // returns.
     CaptureStdout();
@@ -325,9 +332,7 @@
     // Counted before the booking, since the scene may already hold particles of these kinds.
     const std::size_t coins0 = particles(f, gfx::Particle::Coin);
     const std::size_t rings0 = particles(f, gfx::Particle::Ring);
-    frameOf(f).events.clear();
-    c.frame(f, frameOf(f).events);
-    const std::string out = book(f);
+    const std::string out = book(f, [&](game::FrameEvents& e) { c.frame(f, e); });
 
     const auto& gains = shownOf(f).gains;
     ASSERT_EQ(gains.size(), c.gains.size());
@@ -368,25 +373,23 @@
     // carry the opened crate over.
     screens::Flight f(lvl);
     ASSERT_FALSE(f.sim().combat.crates[0].opened);
-    frameOf(f).events.clear();
-    // The second value, 0, is the crate that the checks on crates[0] look at.
-    frameOf(f).events.combat.crateLoot.push_back({{10, 5}, 0, 0, 40});
-    book(f);
-  }
-  {
-    screens::Flight again(lvl);
-    EXPECT_TRUE(again.sim().combat.crates[0].opened) << "the crate is not offered again";
-  }
+    book(f, [](game::FrameEvents& e) {
+      // The second value, 0, is the crate that the checks on crates[0] look at.
+      e.combat.crateLoot.push_back({{10, 5}, 0, 0, 40});
+    });
+  }
+  // Looks at the crate from a new flight, which is gone again when the call returns.
+  const auto openOnNewFlight = [lvl] {
+    const screens::Flight next(lvl);
+    return next.sim().combat.crates[0].opened;
+  };
+  EXPECT_TRUE(openOnNewFlight()) << "the crate is not offered again";
   p.maxDifficulty = 1;
   game::switchDifficulty(p, 1);
-  {
-    screens::Flight harder(lvl);
-    EXPECT_FALSE(harder.sim().combat.crates[0].opened) << "another difficulty has its own memory";
-  }
+  EXPECT_FALSE(openOnNewFlight()) << "another difficulty has its own memory";
   // Going back must bring up the first difficulty's memory unchanged by the visit to the other.
   game::switchDifficulty(p, 0);
-  screens::Flight back(lvl);
-  EXPECT_TRUE(back.sim().combat.crates[0].opened);
+  EXPECT_TRUE(openOnNewFlight());
 }
 
 TEST_F(FlightCombat, KillsStayDownOnTheNextFlight) {
@@ -398,9 +401,9 @@
     ASSERT_FALSE(f.sim().combat.enemies.empty());
     // Copied out because the flight and its enemies are gone after this block.
     id = f.sim().combat.enemies.front().id;
-    frameOf(f).events.clear();
-    frameOf(f).events.combat.downs.push_back({{20, 7}, game::EnemyType::Cannon, id, 20});
-    book(f);
+    book(f, [id](game::FrameEvents& e) {
+      e.combat.downs.push_back({{20, 7}, game::EnemyType::Cannon, id, 20});
+    });
   }
   screens::Flight again(lvl);
   // Searched by id, so the test does not depend on the next flight listing its enemies in the same
@@ -419,11 +422,11 @@
   // Above 4,294,967,295, the largest unsigned 32-bit number, so a narrower type anywhere on the
   // way to the printed line would show.
   store::progress()->credits = 5'000'000'000;
-  frameOf(f).events.clear();
-  frameOf(f).events.combat.crateLoot.push_back({{0, 0}, 0, 0, 1});
-  // Crates are booked before kills: 5000000000 + 1 is printed first, then + 2 gives 5000000003.
-  frameOf(f).events.combat.downs.push_back({{0, 0}, game::EnemyType::Cannon, 1, 2});
-  const std::string out = book(f);
+  const std::string out = book(f, [](game::FrameEvents& e) {
+    e.combat.crateLoot.push_back({{0, 0}, 0, 0, 1});
+    // Crates are booked before kills: 5000000000 + 1 is printed first, then + 2 gives 5000000003.
+    e.combat.downs.push_back({{0, 0}, game::EnemyType::Cannon, 1, 2});
+  });
   EXPECT_NE(out.find("Wert 1 — Credits 5000000001\n"), std::string::npos) << out;
   EXPECT_NE(out.find("(+2) — Credits 5000000003\n"), std::string::npos) << out;
 }
@@ -469,11 +472,11 @@
   EXPECT_EQ(consumable(game::Consumable::Shield), 3);
 
   // Crates and kills still pay in memory there, but nothing is remembered or saved.
-  frameOf(f).events.clear();
-  frameOf(f).events.combat.crateLoot.push_back({{0, 0}, 0, 0, 40});
-  frameOf(f).events.combat.downs.push_back({{0, 0}, game::EnemyType::Cannon, 0, 20});
-  frameOf(f).events.combat.jammersUsed = 1;
-  const std::string out = book(f);
+  const std::string out = book(f, [](game::FrameEvents& e) {
+    e.combat.crateLoot.push_back({{0, 0}, 0, 0, 40});
+    e.combat.downs.push_back({{0, 0}, game::EnemyType::Cannon, 0, 20});
+    e.combat.jammersUsed = 1;
+  });
   EXPECT_NE(out.find("[beute] Level 0 Kiste 0 "), std::string::npos) << out;
   // A whole frame follows the booking, so that a save still due would have reached the disk before
   // the file is looked for.
